The folder that a file dialog remembers is not dependable. Two dialogs can share one remember-name, and when the dialog that was used earlier is destroyed later, it writes its older folder over the one the user has just picked in the other. A remembered folder that has since been deleted is also still handed to the system dialog as its starting point. The folder picked last under a name should survive whatever the order of destruction, and the system dialog should start in the nearest folder that still exists, without the remembered value changing because of that.

The remembered folder is written in two places. `run()` calls `regSetString` as soon as the user has picked something, and its comment gives the reason: other dialogs that share the name should see the new folder while this one still exists. The destructor then writes `lastFolder_` once more, and the only condition is that it is not empty.

That second write is the problem. `lastFolder_` is whatever this dialog held after its own last run, and nothing checks whether the setting has moved on since then. Take dialogs A and B under the same name. A picks `C:\Songs\a.MOD`, so it stores `C:\Songs`. B then picks `D:\New\b.MOD` and stores `D:\New`. If A is destroyed after that, its destructor puts `C:\Songs` back, and the next run starts from a folder the user has already left.

This pairing is realistic. The module manager keeps its dialog as a member and sets the name before it runs it, so that object probably lives much longer than a dialog made for a single question. Long-lived objects are exactly the ones that write last with the oldest value.

The simplest cure would be to drop the write in the destructor, since a successful pick is already stored. I don't want to do that, because the comment there states a deliberate rule: the name held at the moment of destruction decides where the folder goes. A dialog that is renamed after its run therefore stores its folder under the new name, and that has to keep working. The write is also a second chance when the one in `run()` failed.

Comparing with the stored value in the destructor doesn't help either. If the setting differs from `lastFolder_`, that can mean that another dialog has stored something newer, or that this dialog was renamed and the new name still has an older value. The text alone cannot separate these cases. What is missing is the order in which the folders were picked.

So I number the picks within the process. `FolderAges` keeps the number of the folder stored under each remember-name and the number of the folder each dialog holds. A new pick gets the next number, and a dialog that only reads the setting takes over the number of what is stored there. A name without an entry counts as 0, which stands for a folder stored before the first pick of this process. Apart from an empty folder, which is still never written, the destructor skips its write only if the stored number is greater than its own.

With the two dialogs above, A holds number 1 and B holds number 2, and the name carries 2 after B's pick. When A goes away, 2 is greater than 1 and `D:\New` stays. If B goes first, it writes `D:\New` again under number 2, which changes nothing, and A is still recognised as outdated. If A picks, is renamed and is destroyed, its number is higher than anything stored earlier under the new name, so its folder is written there as it is now.

The number under a name should move only when the setting really changed. `storeFolder` therefore records it only when `regSetString` returns true. If the write in `run()` fails, the name keeps its older number and the dialog's own destructor still tries again. The destructor reuses the number the dialog already holds instead of drawing a new one, because writing an old pick again does not make it more recent.

The bookkeeping lives in this source file, since it is no business of the callers and the class declaration can stay as it is. That makes the lifetime of a function-local static important. A dialog inside a static object could be destroyed after the maps if they were first created during a run. The constructor therefore calls `folderAges()`, so the maps are complete before any dialog is, and they are destroyed after it. Entries are keyed by the dialog's address, which is only compared and never dereferenced, and `forgetDialog` removes the entry so that a later dialog at the same address does not inherit it. I guard the maps with a mutex, in the same way as the scripted answers, because running or destroying a dialog now touches these shared maps.

The second weakness is in the call to `filedialog_native::runDialog`, which receives `lastFolder_` exactly as it was read. If the setting holds `C:\Work\Old\Sub` and `Old` has been deleted, the system is asked to start in a folder that does not exist. Where it goes then is up to the system, and it is probably nowhere near `C:\Work`. With `nearestExistingFolder` the path goes up from `Sub` to `Old` to `Work`, and the dialog is given `C:\Work`.

The walk goes up only when `getPathStatus` returns 0, the value for a path that does not exist. Access denied and other errors leave the folder alone, because they do not show that it is gone. A root, or a path without a separator, is its own parent, so the loop compares the parent with the folder and gives the empty path when they are equal. An empty start is nothing new for the native side, since a dialog without a stored folder already passes one. Just below a drive root the parent may come out as the bare drive, which is probably also what picking a file directly in the root stores today; how the Windows part treats that form still has to be checked.

I use the result only as the starting point. `lastFolder_` and the setting keep the original folder, because it may sit on a removable drive that comes back tomorrow. If the user then picks something, that pick replaces it in the usual way. If the user cancels, nothing about the memory has changed. The scripted branch needs no starting folder, so the file system is asked for one only when the native call is about to be made.

Tests can pin down the ordering with scripted answers. Two dialogs under one name each pick a file in a different folder, the first one is destroyed last, and the setting must still hold the second folder. The opposite order should give the same value. A third case renames a dialog after its pick and expects the folder under the new name once the dialog is gone. A cancelled run followed by a pick in another dialog is worth adding, because the cancelled dialog holds a folder it only read.

The starting folder is harder to cover, because a scripted answer bypasses the native call and the helper is local to this file. I would check it by hand on Windows: pick a file in a nested folder, delete that folder and its parent, and open the dialog again. What remains out of reach is a second process that writes the same setting, since the numbers exist only within one process. There the destructor behaves as it does now.

@@ -4,12 +4,27 @@
 #include "foundation/dialogs/FileDialog.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "foundation/dialogs/MessageBox.h"
 #include "foundation/registry/Registry.h"
 
 namespace {
+// The folder itself, or its nearest parent that exists; empty when none does. Only a path known
+// to be missing is left: a folder that gives another error may well be there.
+PathName_c nearestExistingFolder(PathName_c folder) {
+    while (!folder.empty() && getPathStatus(folder.text()) == 0) {
+        const PathName_c parent = folder.getParentFolder();
+        // A root and a path without '\' are their own parents.
+        if (parent == folder) {
+            return PathName_c();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // One lock guards both fields, so the count and the queue change together in takeScriptedAnswer.
 struct Script {
     std::mutex lock;
@@ -41,6 +56,58 @@
     std::lock_guard<std::mutex> hold(s.lock);
     return !s.answers.empty();
 }
+
+// Numbers the folders picked in this process, so that the destructor can tell whether a newer
+// one has been stored under its name. 0 stands for a folder stored before the first pick.
+struct FolderAges {
+    std::mutex lock;
+    uint64_t lastPick = 0;
+    std::map<std::string, uint64_t> stored;        // by remember-name: the folder in the settings
+    std::map<const FileDialog_c*, uint64_t> held;  // by dialog: its last folder
+};
+FolderAges& folderAges() {
+    static FolderAges a;
+    return a;
+}
+// The caller holds the lock.
+uint64_t storedAge(const FolderAges& a, const std::string& name) {
+    const auto it = a.stored.find(name);
+    return it != a.stored.end() ? it->second : 0;
+}
+// The dialog takes over the folder that is stored under the name.
+void noteFolderRead(const FileDialog_c* dialog, const std::string& name) {
+    FolderAges& a = folderAges();
+    std::lock_guard<std::mutex> hold(a.lock);
+    a.held[dialog] = storedAge(a, name);
+}
+// The dialog holds a folder the user has just picked.
+void noteFolderPicked(const FileDialog_c* dialog) {
+    FolderAges& a = folderAges();
+    std::lock_guard<std::mutex> hold(a.lock);
+    a.held[dialog] = ++a.lastPick;
+}
+// True when the folder stored under the name was picked later than the one the dialog holds.
+bool isFolderOutdated(const FileDialog_c* dialog, const std::string& name) {
+    FolderAges& a = folderAges();
+    std::lock_guard<std::mutex> hold(a.lock);
+    return storedAge(a, name) > a.held[dialog];
+}
+// Writes the dialog's folder under the name. After a failed write the name keeps its old number,
+// so the destructor tries again.
+void storeFolder(const FileDialog_c* dialog, const std::string& name, const PathName_c& folder) {
+    if (!regSetString(name, folder.text())) {
+        return;
+    }
+    FolderAges& a = folderAges();
+    std::lock_guard<std::mutex> hold(a.lock);
+    a.stored[name] = a.held[dialog];
+}
+// A later dialog may get the same address and must not inherit the number.
+void forgetDialog(const FileDialog_c* dialog) {
+    FolderAges& a = folderAges();
+    std::lock_guard<std::mutex> hold(a.lock);
+    a.held.erase(dialog);
+}
 }  // namespace
 
 void pushFileDialogAnswer(const std::string& path) {
@@ -62,14 +129,19 @@
     return s.runs;
 }
 
-FileDialog_c::FileDialog_c(FileDialogOwner_i* owner) : owner_(owner) {}
+FileDialog_c::FileDialog_c(FileDialogOwner_i* owner) : owner_(owner) {
+    // Created before any dialog is complete, so it outlives them all, static ones included.
+    folderAges();
+}
 
 FileDialog_c::~FileDialog_c() {
     // An empty folder is not written, so a dialog that never ran leaves the stored value alone.
-    // The name held at this moment decides where the folder goes.
-    if (!lastFolder_.empty()) {
-        regSetString(rememberName_, lastFolder_.text());
-    }
+    // The name held at this moment decides where the folder goes, unless a folder picked later
+    // is already stored there.
+    if (!lastFolder_.empty() && !isFolderOutdated(this, rememberName_)) {
+        storeFolder(this, rememberName_, lastFolder_);
+    }
+    forgetDialog(this);
 }
 
 void FileDialog_c::setRememberName(const char* name) {
@@ -126,6 +198,7 @@
     std::string remembered;
     // Read again on every run, so a folder picked meanwhile through another dialog with the same
     // remember-name is used.
+    noteFolderRead(this, rememberName_);
     if (regGetString(rememberName_, remembered)) {
         lastFolder_ = PathName_c(remembered);
     } else {
@@ -138,8 +211,11 @@
         picked = takeScriptedAnswer(chosen) && !chosen.empty();
     } else {
         const std::string ext = patterns_.items().empty() ? std::string() : patterns_.items()[0];
+        // Only the starting point moves up to a folder that exists. lastFolder_ and the stored
+        // value stay, because a missing folder may come back with its drive.
+        const PathName_c start = nearestExistingFolder(lastFolder_);
         picked = filedialog_native::runDialog(mode, owner_->getDialogOwnerWindow(), buildFilter(),
-                                              title ? title : "", lastFolder_, ext, chosen);
+                                              title ? title : "", start, ext, chosen);
         if (!picked) {
             std::string unused;
             takeScriptedAnswer(unused);  // counts the run
@@ -158,6 +234,7 @@
     lastFolder_ = mode == kModeFolder ? result : result.getParentFolder();
     // Written at once and not left to the destructor, so other dialogs sharing the name see the
     // new folder while this one still exists.
-    regSetString(rememberName_, lastFolder_.text());
+    noteFolderPicked(this);
+    storeFolder(this, rememberName_, lastFolder_);
     return result;
 }
